The key translation tests type only a sample of the character keys. A wrong scan code or shifted character on one of the remaining letters, digits or punctuation keys can slip through. The comparison with key script names also leaves out tab, backspace, the arrows and the editing keys, although a script can name them.

Please cover the letter, digit and punctuation keys of a US keyboard pressed plain, with shift and with caps lock, and extend the script comparison to those missing named keys. A failure should say which key is wrong. The translation itself stays as it is.

The opening comment describes two kinds of check. One walks a table of expected pairs, and the other compares `biosKeyFromSdl` with what `keyFromName` gives for the same key. A table of hand-written pairs is good for odd modifier combinations, but it is a poor way to show that a whole keyboard is right, because each key needs a row of its own and a missing row is hard to notice. A slip on a single key, such as a swapped pair of shifted symbols, therefore goes unseen unless somebody happened to pick that key.

The script comparison has a similar gap. Its list ends with `ctrl-c` and `f12`, and it has no entries for tab, backspace, the arrows or the editing keys. The contract of `keyFromName` accepts "tab", "backspace", "up", "down", "left", "right", "home", "end", "pgup", "pgdn", "ins" and "del", so a script may use any of them. If the window and the script disagreed on one of these, this comparison would not show it.

For the character keys I use the regularity of PC scan codes instead of adding dozens of rows to the table. Neighbouring keys have consecutive scan codes, so a first scan code and two strings of equal length describe a whole run. Four runs are enough: they start at 0x02, 0x10, 0x1E and 0x2B. Two of them differ slightly from the printed rows of the keyboard, because backquote follows the quote key at 0x29 and backslash comes just before z at 0x2B. A comment has to say so, or a reader may take the order for a mistake.

I could take the expected scan code from `scanCodeOfCharacter`, which the firmware header declares. I decide against it, because the translation probably relies on that function itself, and a wrong entry there would then appear on both sides and cancel out. Values written in the test are independent of the program. The same reasoning already stands in the script comparison, whose comment says that it proves agreement alone.

Take the g key with `KMOD_LSHIFT`. It is at index 4 in the run that starts at 0x1E, so the expected scan code is 0x22 and the expected character is 'G', which `describe` writes as "47 22". Without a modifier the same key must give "67 22". For page up, the present list has no entry at all. With the new entry, `SDLK_PAGEUP` and the name "pgup" are both turned into text and compared, and by the BIOS scan code for that key both should read "00 49".

Caps lock needs some care, because it acts as shift on letters and leaves digits and punctuation alone. The new test therefore expects the shifted character only when the plain one lies between 'a' and 'z', and the plain character otherwise. So caps lock with g expects "47 22", while caps lock with the semicolon key expects "3B 27". I leave control and alt out of this loop. Their results do not follow one rule across letters, digits and punctuation, so explicit pairs suit them better.

The two strings of a run must stay in step, since the loop ends at the terminator of `plain` and reads `shifted` at the same index. A missing character in `shifted` would make the last read hit its terminator or go past it. An `ASSERT_EQ` on the two lengths stops the test before that can happen. The checks on the keys themselves use `EXPECT_EQ`, so one wrong key does not hide the others, and each prints the plain character together with the modifier where there is one.

The opening comment must change too, since it speaks of one test and "the other" and says that both go through `describe`. It now has to mention three tests, and the label in a failure is no longer always that of a table row. Everything new uses `describe`, `Pair` and functions that the headers already declare, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL key codes and modifier masks to biosKeyFromSdl and checks the character and scan code
- * that come back, or that nothing does. One test walks a table of expected pairs. The other
- * compares the result with what keyFromName gives for a script's name of the same key. Both turn
+ * that come back, or that nothing does. One test walks a table of expected pairs. One types the
+ * letters, digits and punctuation of a US keyboard plain, shifted and with caps lock. The last
+ * compares the result with what keyFromName gives for a script's name of the same key. All turn
  * the two sides into text through describe before comparing, so a failure prints readable hex and
- * the row's own label.
+ * the label of the row or key.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
     {"a character outside the US layout", 0xE9, KMOD_NONE, Nothing},
 };
 
+// A run of character keys whose scan codes go up by one from key to key. `plain` and `shifted` list
+// the same keys in the same order. The runs follow the scan codes, not quite the printed rows: the
+// backquote key comes after the quote, and the backslash key before z.
+struct CharacterRun {
+  uint8_t firstScanCode;
+  const char* plain;
+  const char* shifted;
+};
+const CharacterRun CharacterRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
 // Gives "65 12" for an unshifted e and "nothing" for an empty optional, a word no hex pair can
 // spell, so equal text means equal keystrokes. Five characters and the terminator fit the buffer
 // easily.
@@ -122,6 +138,25 @@
   }
 }
 
+TEST(WindowKeyTranslation, TypesTheCharacterKeysOfAUsKeyboard) {
+  for (const CharacterRun& run : CharacterRuns) {
+    ASSERT_EQ(std::string(run.plain).size(), std::string(run.shifted).size()) << run.plain;
+    for (int i = 0; run.plain[i] != '\0'; ++i) {
+      const char plain = run.plain[i];
+      const char shifted = run.shifted[i];
+      // Caps lock acts as shift on letters and leaves the other keys alone.
+      const char capsLocked = plain >= 'a' && plain <= 'z' ? shifted : plain;
+      const auto scanCode = static_cast<uint8_t>(run.firstScanCode + i);
+      EXPECT_EQ(describe(biosKeyFromSdl(plain, KMOD_NONE)), describe(Pair(plain, scanCode)))
+          << plain;
+      EXPECT_EQ(describe(biosKeyFromSdl(plain, KMOD_LSHIFT)), describe(Pair(shifted, scanCode)))
+          << "shift " << plain;
+      EXPECT_EQ(describe(biosKeyFromSdl(plain, KMOD_CAPS)), describe(Pair(capsLocked, scanCode)))
+          << "caps lock " << plain;
+    }
+  }
+}
+
 TEST(WindowKeyTranslation, AgreesWithTheKeyScriptNames) {
   // The keys the player acts on must reach it the same way from a window and from a key script.
   const struct {
@@ -132,7 +167,14 @@
                {"esc", SDLK_ESCAPE, KMOD_NONE},   {"f1", SDLK_F1, KMOD_NONE},
                {"alt-x", 'x', KMOD_LALT},         {"e", 'e', KMOD_NONE},
                {"F", 'f', KMOD_LSHIFT},           {"alt-1", '1', KMOD_LALT},
-               {"ctrl-c", 'c', KMOD_LCTRL},       {"f12", SDLK_F12, KMOD_NONE}};
+               {"ctrl-c", 'c', KMOD_LCTRL},       {"f12", SDLK_F12, KMOD_NONE},
+               // Tab, backspace, the arrows and the editing keys, which a script can name as well.
+               {"tab", SDLK_TAB, KMOD_NONE},      {"backspace", SDLK_BACKSPACE, KMOD_NONE},
+               {"up", SDLK_UP, KMOD_NONE},        {"down", SDLK_DOWN, KMOD_NONE},
+               {"left", SDLK_LEFT, KMOD_NONE},    {"right", SDLK_RIGHT, KMOD_NONE},
+               {"home", SDLK_HOME, KMOD_NONE},    {"end", SDLK_END, KMOD_NONE},
+               {"pgup", SDLK_PAGEUP, KMOD_NONE},  {"pgdn", SDLK_PAGEDOWN, KMOD_NONE},
+               {"ins", SDLK_INSERT, KMOD_NONE},   {"del", SDLK_DELETE, KMOD_NONE}};
   for (const auto& n : named) {
     // Neither side is a literal here, so this proves agreement alone. The table above fixes the
     // values themselves for names such as alt-x, which is 00 2D.
